The built-in source ignores the controllers in a track. An arrangement with modulation or expression events sounds steady there, while the MIDI file made for timidity carries those events. The two sources therefore do not play the same music, which weakens any comparison between them.

Built-in renderings should follow both controllers. Modulation should give pitched notes vibrato, and expression should move the loudness of pitched notes, sound effects and drums. Drum tracks should share their expression events, as they do in the MIDI file. Changes must not click, and arrangements without these events must sound as they do today.

The header describes a ControlEvent as a controller change, with modulation (1) for vibrato and expression (11) for tremolo, and every Track has a list of them. The MIDI writer loops over track.controls and emits a controllerEvent for each. The built-in path never looks at that list. renderBuiltIn passes addDrum and addNote the buffer, its length, the sample rate, the note's position, key and gain, and then either a seed or a program. No controller can reach a voice through those parameters.

This matters because of why there are two sources at all. The header says that the same arrangement from both sources checks that the analysers' settings hold beyond the sounds they were chosen on. If one source plays vibrato and the other plays a straight tone, a difference between their results may come from the music and not from the sounds. The built-in rendering of such an arrangement is also easier to analyse than it claims to be, because the movement that was written into it is missing.

The cause is visible in the two places where a voice produces its samples. In addNote the phase of each partial advances by the fixed steps[p], so the frequency cannot change during a note. The result is then added as gain times the envelope and the sum of partials, and gain comes from the velocity alone. The drum writer and the sound effect branch have the same fixed gain. I need one factor on the phase step and one on the output, and both have to vary per sample.

I give the built-in path a counterpart of a MIDI channel. Channel holds the output pointer, the length and the rate, together with two optional curves that have one entry per sample: a gain from expression and a frequency ratio from modulation. Voices write through add and read pitchAt. This replaces the out, length and rate parameters, so the signatures get shorter, and no voice can forget the expression gain as long as it writes through add.

The obvious alternative is to apply expression to a finished buffer after the notes have been added. That would work for loudness if each track had its own buffer, but it cannot do vibrato, which has to act while the phase is accumulated. Looking up the current controller inside each voice would also work, but every overlapping note would repeat the search. Computing each curve once per channel keeps the inner loops simple, and the memory it costs is proportional to the length of the rendering.

The phase must be advanced by steps[p] times the ratio at that sample. Multiplying the elapsed time by a changing frequency would make the pitch swing further and further as the note goes on. Since all partials take the same ratio, their relation to each other is kept, including the stretching that programs below 8 get. The vibrato oscillator belongs to the channel and not to the note, so the notes of a chord sway together.

For the depth I use half a semitone either way at full modulation, which is General MIDI's default range, at 5.5 Hz. The ratio then never exceeds about 1.029. Partials are silenced from 0.45 of the sample rate, so the highest audible one can be bent to roughly 0.463 of it, which is still below half. The existing limit therefore needs no change, but the comment beside it should say that it also leaves room for vibrato.

For expression I square the controller value divided by 127, which is the curve that General MIDI recommends. Timidity's own curve is probably close to it but need not be identical, and I do not try to imitate its details. Before the first event, expression counts as 127 and modulation as 0, the usual defaults, so a track whose first expression event comes late starts at full level.

Controller values arrive as steps, and a step in gain in the middle of a sustained tone clicks. I let the value approach its target exponentially with a time constant of 5 ms. The exception is the first sample, where the curve takes the target at once, so an event at beat 0 sets the starting value without a glide. Events are sorted stably by beat first, because nothing requires the list to be in time order. If several fall on the same sample, the last one wins. Values are limited to the range from 0 to 127.

Take a tone held from beat 0 at 120 bpm and 44100 Hz, with an expression event of 64 at beat 2. Under the present lines the event has no effect, and the tone is as loud after sample 44100 as its envelope makes it. Under the new lines the curve starts to move at sample 44100, the gain is about 0.47 after 5 ms, and it settles at about 0.254, which is close to 12 dB lower. In the same way, a note at 440 Hz with modulation 127 stays at exactly 440 Hz today, and it will swing between about 427.5 Hz and 452.9 Hz.

Drums need some care. In the MIDI file all drum tracks share channel 10, so an expression event in one drum track acts on the hits of the others too. If the built-in path treated drum tracks separately, the two sources would differ again in just this case. I therefore collect the controls of every drum track that has notes and build one channel for all of them, while each pitched track gets its own. Modulation does nothing to the built-in drums, and it does nothing to the sound effects either, since filtered noise has no pitch to bend.

Arrangements without these two controllers have to stay as they are. With no event, a curve stays empty, add adds the sample unscaled, and pitchAt returns 1.0, which leaves the phase step unchanged. The drum seeds are still drawn in the same order. While I rewrite the note loop I also drop its local level, which is assigned but only passed to ignoreUnused. Keeping it beside a channel member of the same name would be misleading.

A test should render through the built-in source and compare parts of one result, because the output is normalised to a peak of -1 dBFS and a constant expression on a lone track would be undone by that. A sustained tone with expression 64 from its middle onwards should show an RMS ratio near 0.254 between the two halves, away from the transition. A tone with full modulation should show a frequency that moves about 50 cents either way. Two drum tracks with expression events in only one of them should both become quieter.

Two more cases are worth pinning down: an arrangement with an empty controls list should give the same samples as before, and an arrangement whose events are out of order should match its sorted version. Built-in results of evaluations that write modulation or expression into their material will move, which is the purpose of the change. Any threshold tuned on the steady sound still has to be checked against the new renderings.

@@ -1,7 +1,8 @@
 /*
  * Turns arrangements of notes into stereo audio along one of two paths. The built-in path
  * synthesises the drum part and the other part into mono buffers, sharing the arrangements out
- * between threads. The timidity path writes each part as a MIDI file, runs a few external
+ * between threads, and its voices follow the modulation and expression controllers of the tracks.
+ * The timidity path writes each part as a MIDI file, runs a few external
  * processes at once and reads their WAV files back, skipping the run when the cache already has
  * the result. Both paths meet in mix, which sets the balance and the peak. The cache folder is
  * shared state without a lock, so setRenderCache belongs before any rendering.
@@ -28,6 +29,17 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int ticksPerQuarter = 480;
 
+// The controllers the built-in voices follow, by their MIDI numbers.
+constexpr int modulationController = 1;
+constexpr int expressionController = 11;
+constexpr int highestControlValue = 127;
+// Full modulation bends the pitch by half a semitone either way, General MIDI's default range.
+constexpr double vibratoHz = 5.5;
+constexpr double vibratoSemitones = 0.5;
+// The time constant with which a controller moves to a new value. A bare step in the gain of a
+// held note would click.
+constexpr double controlGlideSeconds = 0.005;
+
 juce::File& cacheFolder()
 {
     // Built on the first call, so the default stays with the working directory of that moment.
@@ -43,6 +55,100 @@
 }
 
 // ---- the evaluation's own voices ---------------------------------------------------------------
+
+/** The built-in path's counterpart of a MIDI channel: where its voices add their samples, and how
+    its controllers move them. */
+struct Channel
+{
+    float* out;
+    int length;
+    double rate;
+    // One entry per sample, or none when the channel has no event of that controller. Without the
+    // curves the voices sound exactly as they are written.
+    std::vector<float> level;  // gain, from expression
+    std::vector<double> pitch; // ratio to the written frequency, from modulation
+
+    void add (int position, float sample)
+    {
+        out[position] += level.empty() ? sample : level[(size_t) position] * sample;
+    }
+
+    double pitchAt (int position) const
+    {
+        return pitch.empty() ? 1.0 : pitch[(size_t) position];
+    }
+};
+
+/** One controller as a value from 0 to 1 for each sample; empty when it has no events. The initial
+    value holds until the first event. */
+std::vector<double> controlCurve (const std::vector<ControlEvent>& controls, int controller, int initial,
+                                  double secondsPerBeat, double rate, int length)
+{
+    std::vector<ControlEvent> events;
+    for (const auto& control : controls)
+        if (control.controller == controller)
+            events.push_back (control);
+    if (events.empty())
+        return {};
+    // The list need not be in time order. The sort is stable, so of several events at one beat the
+    // last one written wins.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const ControlEvent& x, const ControlEvent& y) { return x.beat < y.beat; });
+
+    std::vector<double> curve;
+    curve.reserve ((size_t) length);
+    const double glide = 1.0 - std::exp (-1.0 / (controlGlideSeconds * rate));
+    double target = (double) initial / highestControlValue;
+    double value = target;
+    size_t next = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        // Rounded like the starts of the notes, so an event and a note on the same beat meet on
+        // the same sample.
+        while (next < events.size() && std::lround (events[next].beat * secondsPerBeat * rate) <= i)
+            target = (double) juce::jlimit (0, highestControlValue, events[next++].value) / highestControlValue;
+        // An event at beat 0 sets the starting value, so there is nothing to glide from.
+        value = i == 0 ? target : value + glide * (target - value);
+        curve.push_back (value);
+    }
+    return curve;
+}
+
+/** The gain expression gives: the square of its value, as General MIDI recommends, so that 64
+    lies about 12 dB below 127. */
+std::vector<float> expressionLevels (const std::vector<double>& expression)
+{
+    std::vector<float> levels;
+    levels.reserve (expression.size());
+    for (double value : expression)
+        levels.push_back ((float) (value * value));
+    return levels;
+}
+
+/** The frequency ratio modulation gives: a sine whose depth follows the controller. */
+std::vector<double> vibratoRatios (const std::vector<double>& modulation, double rate)
+{
+    std::vector<double> ratios;
+    ratios.reserve (modulation.size());
+    for (size_t i = 0; i < modulation.size(); ++i)
+    {
+        // The oscillator runs from the start of the buffer and not from each note, so the notes of
+        // a chord sway together.
+        const double swing = std::sin (twoPi * vibratoHz * (double) i / rate);
+        ratios.push_back (std::pow (2.0, vibratoSemitones * modulation[i] * swing / 12.0));
+    }
+    return ratios;
+}
+
+Channel makeChannel (juce::AudioBuffer<float>& buffer, const std::vector<ControlEvent>& controls, double secondsPerBeat,
+                     double rate)
+{
+    const int length = buffer.getNumSamples();
+    // Until an event says otherwise, expression is fully open and modulation is off.
+    const auto expression = controlCurve (controls, expressionController, highestControlValue, secondsPerBeat, rate, length);
+    const auto modulation = controlCurve (controls, modulationController, 0, secondsPerBeat, rate, length);
+    return {buffer.getWritePointer (0), length, rate, expressionLevels (expression), vibratoRatios (modulation, rate)};
+}
 
 /** A small deterministic noise source. */
 struct Noise
@@ -62,9 +168,12 @@
 };
 
 // Adds one hit to what is already in the buffer, so hits may overlap. A hit is cut at the buffer's
-// end, but nothing clips its beginning, so start must not be negative.
-void addDrum (float* out, int length, double rate, int start, int key, float gain, juce::uint32 seed)
-{
+// end, but nothing clips its beginning, so start must not be negative. Hits follow the channel's
+// expression while they ring; modulation does not bend them.
+void addDrum (Channel& channel, int start, int key, float gain, juce::uint32 seed)
+{
+    const int length = channel.length;
+    const double rate = channel.rate;
     Noise noise (seed);
     // Calls sample once per output frame, in order. The voices below rely on this, because their
     // lambdas carry phase and filter state from one call to the next.
@@ -72,7 +181,7 @@
     {
         const int n = juce::jmin (length - start, (int) (seconds * rate));
         for (int i = 0; i < n; ++i)
-            out[start + i] += gain * (float) sample ((double) i / rate);
+            channel.add (start + i, gain * (float) sample ((double) i / rate));
     };
     double phase = 0.0, low = 0.0, previous = 0.0;
     if (key == 35 || key == 36) // kick: a falling sine
@@ -169,9 +278,12 @@
 }
 
 // Adds one note to the buffer. The end given is where the key is let go; pitched voices ring on
-// past it for their release, while the noise branch stops there.
-void addNote (float* out, int length, double rate, int start, int end, int key, float gain, int program)
-{
+// past it for their release, while the noise branch stops there. The channel's expression scales
+// both kinds, release included, and its modulation bends the pitched voices.
+void addNote (Channel& channel, int start, int end, int key, float gain, int program)
+{
+    const int length = channel.length;
+    const double rate = channel.rate;
     if (program >= 120) // sound effects: noise through a slowly moving low-pass
     {
         // Seeding from the position and the key makes repeated renderings identical while
@@ -185,7 +297,8 @@
             // and 0.17, at 1, 2 or 3 radians per second depending on the program.
             const double cutoff = 0.02 + 0.15 * (0.5 + 0.5 * std::sin (t * (1.0 + program % 3)));
             low += cutoff * (noise.next() - low);
-            out[i] += gain * (float) (low * 0.8);
+            // Noise has no pitch to bend, so only expression acts here.
+            channel.add (i, gain * (float) (low * 0.8));
         }
         return;
     }
@@ -201,12 +314,12 @@
         // at 4576 Hz instead of 4400 Hz for a 440 Hz note.
         const double f = hz * n * (1.0 + 0.0004 * n * n * (program < 8 ? 1.0 : 0.0));
         // Partials near or above half the sample rate would fold back as false tones, so from 0.45
-        // of the rate, 19845 Hz at 44100, they are silenced. They keep their place in the list so
+        // of the rate, 19845 Hz at 44100, they are silenced. Full vibrato raises a partial by less
+        // than 3 %, so those that sound stay below half the rate. All keep their place in the list so
         // that amplitudes, steps and phases share one index.
         amplitudes.push_back (keep && f < 0.45 * rate ? std::pow ((double) n, -shape.tilt) : 0.0);
         steps.push_back (twoPi * f / rate);
     }
-    double level = 0.0;
     for (int i = start; i < stop; ++i)
     {
         const double t = (double) (i - start) / rate;
@@ -221,17 +334,29 @@
         // attack keeps rising underneath it.
         if (i - start >= held)
             envelope *= std::max (0.0, 1.0 - (double) (i - start - held) / (shape.release * rate));
-        if (i - start < held || i == start)
-            level = envelope;
+        // Vibrato scales the phase steps, so the pitch swings evenly however long the note lasts.
+        // One ratio for all partials keeps their relation to each other.
+        const double bend = channel.pitchAt (i);
         double sample = 0.0;
         for (size_t p = 0; p < phases.size(); ++p)
         {
-            phases[p] += steps[p];
+            phases[p] += steps[p] * bend;
             sample += amplitudes[p] * std::sin (phases[p]);
         }
-        out[i] += gain * (float) (envelope * sample * 0.25);
-    }
-    juce::ignoreUnused (level);
+        channel.add (i, gain * (float) (envelope * sample * 0.25));
+    }
+}
+
+/** The controller events of all drum tracks together. In the MIDI file these tracks share channel
+    10, where an event in one of them acts on the hits of every other; tracks without notes are not
+    written there and do not count here either. */
+std::vector<ControlEvent> drumControlsOf (const Arrangement& a)
+{
+    std::vector<ControlEvent> controls;
+    for (const auto& track : a.tracks)
+        if (track.drums && ! track.notes.empty())
+            controls.insert (controls.end(), track.controls.begin(), track.controls.end());
+    return controls;
 }
 
 // Renders either the drum tracks or the others into one mono buffer, so that mix can measure and
@@ -240,13 +365,17 @@
 {
     juce::AudioBuffer<float> buffer (1, length);
     buffer.clear();
-    float* out = buffer.getWritePointer (0);
     const double secondsPerBeat = 60.0 / a.bpm;
+    // The drum tracks play on this one channel; for the other part it is replaced track by track.
+    auto channel = makeChannel (buffer, drums ? drumControlsOf (a) : std::vector<ControlEvent>(), secondsPerBeat, rate);
     juce::uint32 seed = 1;
     for (const auto& track : a.tracks)
     {
         if (track.drums != drums)
             continue;
+        // A pitched track has its controllers to itself. All channels add to the same buffer.
+        if (! drums)
+            channel = makeChannel (buffer, track.controls, secondsPerBeat, rate);
         for (const auto& note : track.notes)
         {
             // Beats become a sample position: at 120 bpm and 44100 Hz, beat 1 starts at sample
@@ -258,11 +387,10 @@
             // Each hit gets the next seed, so repeated hits differ slightly, yet the same
             // arrangement always renders the same.
             if (track.drums)
-                addDrum (out, length, rate, start, note.key, gain, seed++);
+                addDrum (channel, start, note.key, gain, seed++);
             else
-                addNote (out, length, rate, start,
-                         start + juce::jmax (1, (int) std::lround (note.beats * secondsPerBeat * rate)), note.key, gain,
-                         track.program);
+                addNote (channel, start, start + juce::jmax (1, (int) std::lround (note.beats * secondsPerBeat * rate)),
+                         note.key, gain, track.program);
         }
     }
     return buffer;
@@ -523,6 +651,9 @@
             // next at 480. Very short notes still last one tick.
             sequence.addEvent (juce::MidiMessage::noteOff (ch, note.key), std::max (on + 1.0, off - 1.0));
         }
+        // Every controller is written, while the built-in path follows modulation and expression
+        // only. Drum tracks share channel 10, so their events act on all of them; drumControlsOf
+        // gives the built-in drums the same behaviour.
         for (const auto& control : track.controls)
             sequence.addEvent (juce::MidiMessage::controllerEvent (ch, control.controller, control.value),
                                control.beat * ticksPerQuarter);
